The delivery of deferred window messages is hard to read and to change safely. The narrowing of a window message for `KeyboardInputActs` and `KeyboardInputWaits` is written out by hand at every call. The time limits that settle a pending URL are bare numbers in nested conditions, mixed with the timer bookkeeping. The placement check for a window move and the wheel arithmetic also sit inline in the long switch.

State each of these rules once, with a name and its reason, so that the switch shows only what happens for each message. Behaviour must stay exactly as it is, including every time limit and the order of calls.

`DeliverDeferredMessage` decides two kinds of things in one switch. One kind is what the application does with a message, such as passing a character to the widgets. The other kind is how a raw message is interpreted: how its parameters are narrowed, whether a window position is worth keeping, how many notches a wheel turn has, and whether a pending URL counts as opened or failed. The second kind takes up most of the lines in the cases I want to change, and it hides the first.

The clearest repetition is the keyboard question. `KeyboardInputActs` takes a `uint32_t` and an `int32_t`, while a `WindowMessage` carries pointer-sized parameters. The same pair of casts therefore stands in the key release case, the character case, the wheel case and `DeliverKeyDown`. `ProcessDeferredMessage` has a fifth copy for `KeyboardInputWaits`. A mistake in one copy would compile without complaint and affect only one kind of input.

I want one function for each question, taking the whole message. Both functions can take a `WidgetHost&`, because that interface declares the two virtual operations and the application base derives from it. Calling through the base reference still dispatches to whatever override the application has, so passing `*this` asks the same object the same question. This also keeps the functions free of anything that belongs to the application alone.

The timer case is the hardest to follow. It restarts the streak after a gap of more than 500 ms, stores the new tick, requires a streak of more than 5000 ms, and then compares the age of the URL with 8000 or 12000 depending on `active`. The bookkeeping has to stay in the member function, since it writes `activityStreakStart` and `lastActivityTick`. The verdict only needs four values and writes nothing, so it can be a pure function with three possible results.

I take the verdict out as an enumeration instead of two boolean helpers. Two booleans would let a reader wonder whether opened and failed can both hold. With one result the cases exclude each other by type, and the timer case maps opened to `OnURLOpened`, failed to `OnOpenURLFailed` and undecided to nothing.

An example shows that the verdict is the same. Take `now` at 20000, a streak begun at 14000 and a URL pending since 11000. The streak is 6000 ms and the URL has waited 9000 ms. While the application is inactive, the present condition finds 9000 above 8000 and calls `OnURLOpened`. While it is active, the first branch fails on `active` and the second fails because 9000 is not above 12000, so nothing is called. The new function answers opened in the first case and undecided in the second.

The limits are exclusive today, and they must remain so. A URL that has waited exactly 8000 ms while the application is inactive is not settled yet, and neither is one that has waited exactly 12000 ms while it is active. The streak check becomes an early return, so its comparison turns into less than or equal to 5000, which is the exact negation of the present greater than. I state the exclusive reading beside the constants, because a name alone does not say which side the limit value falls on.

The unsigned subtraction matters as well. If a URL became pending at tick 4294967000 and the counter has wrapped to 12000, the difference in `uint32_t` is 12296, which is past the failure limit for an active application. A wider signed type would give a different answer. The verdict function therefore takes `uint32_t` parameters and keeps its difference in a `uint32_t`.

For a move message, the switch fetches the placement, tests `visible` and `minimized`, and copies two coordinates. The conditions on `mainWindow` and `windowed` are about the application, so they stay in the case. The placement part can become a function that writes through two references and leaves them alone for a hidden or minimised window. A main window shown at 40, 60 still leaves `preferredX` at 40 and `preferredY` at 60, while a minimised one keeps the earlier values. The local `windows` reference then has no user left in the switch, so it has to go too, or it would probably cause an unused variable warning.

The wheel expression divides the signed high word of `wparam` by `WheelDelta` and narrows the quotient to `int8_t`. A high word of -120 gives -1, and a high word of 60 gives 0, which is still passed to `MouseWheel`. I keep the division, the truncation towards zero and the narrowing as they are. Accumulating partial notches would need state between messages and would change what widgets receive, so it does not belong in this work.

New member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would see helpers meant for this file only. Lambdas inside the member function would leave the interpretation in the middle of the switch. Functions in an unnamed namespace avoid both problems, and their parameter lists show exactly which values each rule depends on.

The order of calls needs care. `KeyboardInputActs` is told of a release before `KeyUp` runs, and its result is ignored on purpose, so I keep both the call and the comment that explains it. For a character or a wheel turn the question still comes before the widgets get anything. In the timer case the URL is settled after the new tick is stored and before `CheckMouseInWindow`, and that sequence stays.

The demo code also relies on `DeliverKeyDown`: it calls it with a message made of window 0, the key and an `lparam` of 0. Its signature stays the same and it still narrows that same message, so playback gets the same answer. A real release is a better check of the narrowing. Its `lparam` has bit 31 set, so bits 0xC0000001 must still arrive as -1073741823, and the cast to `int32_t` gives that as before.

The existing tests should pass without changes, since no result is meant to differ. The helpers are local to the file, so useful additional tests go through timer messages. They should pin an inactive wait of 8000 ms against 8001 ms, an active wait of 12000 ms against 12001 ms, and a streak of 5000 ms against 5001 ms. A move test with a minimised window and a wheel test with -120 would cover the other two rules.

@@ -19,6 +19,63 @@
 namespace wm = platform::wm;
 namespace vk = platform::vk;
 
+namespace {
+
+// The timings around a pending URL, in milliseconds. Every limit is exclusive: a time equal to it
+// has not passed it yet.
+//
+// A longer gap between two timers restarts the streak.
+constexpr uint32_t kTimerGapMs = 500;
+// The streak must be longer than this before a pending URL is judged at all.
+constexpr uint32_t kSteadyTimerMs = 5000;
+// Pending for longer than this while inactive: another program has taken over.
+constexpr uint32_t kURLOpenedMs = 8000;
+// Pending for longer than this while still active: nothing has opened.
+constexpr uint32_t kURLFailedMs = 12000;
+
+enum class URLOutcome { Undecided, Opened, Failed };
+
+// What the timer may conclude about a URL pending since `pendingSince`. The differences are taken
+// unsigned, which keeps them right when the tick count wraps.
+URLOutcome JudgePendingURL(uint32_t now, uint32_t streakStart, uint32_t pendingSince,
+                           bool appActive) {
+  // After a gap the program itself may have been held up, so the time that passed proves nothing.
+  if (now - streakStart <= kSteadyTimerMs) return URLOutcome::Undecided;
+  const uint32_t waited = now - pendingSince;
+  if (appActive) return waited > kURLFailedMs ? URLOutcome::Failed : URLOutcome::Undecided;
+  return waited > kURLOpenedMs ? URLOutcome::Opened : URLOutcome::Undecided;
+}
+
+// The host's two questions about keyboard and wheel input, asked with a whole window message. The
+// host takes 32-bit parameters, and the narrowing from the pointer-sized ones is done only here.
+bool KeyboardMessageActs(WidgetHost& host, const platform::WindowMessage& m) {
+  return host.KeyboardInputActs(m.message, static_cast<uint32_t>(m.wparam),
+                                static_cast<int32_t>(m.lparam));
+}
+
+bool KeyboardMessageWaits(WidgetHost& host, const platform::WindowMessage& m) {
+  return host.KeyboardInputWaits(m.message, static_cast<uint32_t>(m.wparam),
+                                 static_cast<int32_t>(m.lparam));
+}
+
+// The turn of a wheel message in whole notches, negative for a negative delta. A part of a notch
+// is cut off, so less than one notch gives 0.
+int WheelNotches(const platform::WindowMessage& m) {
+  const int delta = platform::SignedHighWord(static_cast<platform::LParam>(m.wparam));
+  return static_cast<int8_t>(delta / platform::WheelDelta);
+}
+
+// Stores the window's position in x and y. A hidden or minimised window leaves both as they are,
+// so hiding or minimising does not overwrite a position kept from before.
+void StoreShownPosition(platform::WindowHandle window, int& x, int& y) {
+  const platform::WindowPlacement placement = platform::Windows().GetPlacement(window);
+  if (!placement.visible || placement.minimized) return;
+  x = placement.rect.x;
+  y = placement.rect.y;
+}
+
+}  // namespace
+
 // Returns true when messages are left to deliver. False does not prove an empty queue: a character
 // that has to wait stays at the front and also ends the call with false, so a caller looping on
 // the result does not spin on it.
@@ -27,9 +84,7 @@
     // A copy, because the pop below destroys the queue's own element.
     const platform::WindowMessage message = deferredMessages.front();
     // Text may wait for its field; what came after it waits behind it, in order.
-    if (!playing && message.message == wm::Char &&
-        KeyboardInputWaits(message.message, static_cast<uint32_t>(message.wparam),
-                           static_cast<int32_t>(message.lparam)))
+    if (!playing && message.message == wm::Char && KeyboardMessageWaits(*this, message))
       return false;
     // Popped before delivery, so a handler that runs the queue again does not meet the same
     // message twice.
@@ -47,7 +102,6 @@
   RecordDemoMessage(m);
   const int key = static_cast<int>(m.wparam & 0xFF);
   if (!playing && widgetManager != nullptr) {
-    platform::WindowService& windows = platform::Windows();
     switch (m.message) {
       case wm::KeyDown:
       case wm::SysKeyDown:
@@ -73,27 +127,20 @@
       case wm::KeyUp:
       case wm::SysKeyUp:
         lastInputTime = lastActivityTick;
-        (void)KeyboardInputActs(m.message, static_cast<uint32_t>(m.wparam),
-                                static_cast<int32_t>(m.lparam));
+        (void)KeyboardMessageActs(*this, m);
         // Not tied to the result above: a release always reaches the widget manager, or a key
         // could stay held there.
         widgetManager->KeyUp(key);
         break;
       case wm::Char:
         lastInputTime = lastActivityTick;
-        if (KeyboardInputActs(m.message, static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam)))
+        if (KeyboardMessageActs(*this, m))
           widgetManager->KeyChar(static_cast<wchar_t>(m.wparam & 0xFFFF));
         break;
       case wm::Move:
-        // Only a visible, windowed and unminimised position is remembered, so hiding or minimising
-        // does not overwrite the preferred place.
-        if (m.window == mainWindow && windowed) {
-          const platform::WindowPlacement placement = windows.GetPlacement(mainWindow);
-          if (placement.visible && !placement.minimized) {
-            preferredX = placement.rect.x;
-            preferredY = placement.rect.y;
-          }
-        }
+        // Full screen has no place of its own to prefer.
+        if (m.window == mainWindow && windowed)
+          StoreShownPosition(mainWindow, preferredX, preferredY);
         break;
       case wm::Size:
         if (m.window == mainWindow && !shutDown) {
@@ -130,26 +177,26 @@
       case wm::Timer:
         if (!windowHidden && running) {
           const uint32_t now = TimeGetTime();
-          // A gap of more than 500 ms between timers restarts the streak, and a pending URL is
-          // judged only after more than 5000 ms without such a gap. Then over 8000 ms while
-          // inactive counts as opened, and over 12000 ms while still active as failed. Unsigned
-          // subtraction keeps the differences right when the tick count wraps.
-          if (now - lastActivityTick > 500) activityStreakStart = now;
+          // The streak is brought up to date first, because the verdict below depends on it.
+          if (now - lastActivityTick > kTimerGapMs) activityStreakStart = now;
           lastActivityTick = now;
-          if (!pendingURL.empty() && now - activityStreakStart > 5000) {
-            if (now - pendingURLTick > 8000 && !active)
-              OnURLOpened(pendingURL);
-            else if (now - pendingURLTick > 12000 && active)
-              OnOpenURLFailed(pendingURL);
+          if (!pendingURL.empty()) {
+            switch (JudgePendingURL(now, activityStreakStart, pendingURLTick, active)) {
+              case URLOutcome::Opened:
+                OnURLOpened(pendingURL);
+                break;
+              case URLOutcome::Failed:
+                OnOpenURLFailed(pendingURL);
+                break;
+              case URLOutcome::Undecided:
+                break;
+            }
           }
           CheckMouseInWindow();
         }
         break;
       case wm::MouseWheel:
-        if (KeyboardInputActs(m.message, static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam)))
-          widgetManager->MouseWheel(
-            static_cast<int8_t>(platform::SignedHighWord(static_cast<platform::LParam>(m.wparam)) /
-                                platform::WheelDelta));
+        if (KeyboardMessageActs(*this, m)) widgetManager->MouseWheel(WheelNotches(m));
         break;
       default:
         // The button messages lie in one number range starting at the mouse move; the wheel has
@@ -168,7 +215,7 @@
 // HandleDebugKey and the Control+Alt+D check read keyDown, so a modifier must be marked as held
 // even when its press is turned away.
 void QuibAppBase::DeliverKeyDown(int key, const platform::WindowMessage& m) {
-  if (KeyboardInputActs(m.message, static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam))) {
+  if (KeyboardMessageActs(*this, m)) {
     widgetManager->KeyDown(key);
   } else if (key >= 0 && key < WidgetManager::kKeyCount) {
     // A press turned away reaches no widget, but the key is held all the same.
